In the Strategic Investments chart, a year that has outlays but a CPI of zero gets no bar, so it looks the same as a year without outlays. The chart's note should name such years and give the reason, so nobody reads the gap as "nothing invested".

An empty point has two meanings here. The comment above the `sum != 0.0` test names both: an exact zero means no outlay, and a zero CPI gives no finite value. Take a current CPI of 120 and a year with an outlay of 100. With a CPI of 100 in that year, the factor is 1.2 and the bar stands at 120. With a CPI of 0, the factor and the sum are infinite, `VtChart` leaves a non-finite value empty, and the year looks as if nothing was spent. The file raises no message about it.

I keep the missing bar, because there is no honest real-terms value to draw, and explain it in the chart's note, which `VtChart` provides for a chart that cannot show its values. Showing the nominal amount instead would mix price levels under a title that says "real". In the example, the point stays empty and the note reads "No bar for 1997: the CPI is zero" if the year is 1997. Several years are joined with commas in chart order.

The sum alone cannot decide whether a year belongs in the note. An infinite factor times an outlay of 0 is NaN, so a zero-CPI year without any outlay also ends with a non-finite sum. I therefore add up the same outlays without the factor in `nominal`, after the off-use correction, and name the year only if that total is not zero. A release that is fully cancelled then does not put a year in the note. The accumulation of `sum` stays as it is, so finite bars keep their exact values.

When `note` already has text, no sums are computed and that text must stay, so I set the note only when `note` is empty. In that case I set it even if there is no year to name. `Form_Load` runs again on refresh, and a corrected CPI must not leave the old text behind. A test should pin down a zero-CPI year with an outlay, one whose outlays are all 0, and a refresh after the CPI becomes positive. The first gives an empty point and a named year, and the other two give no note.

@@ -48,12 +48,16 @@
                 released[size_t(i)] += calc->Nominal_Outlays(i, y);
     }
 
+    // Years with outlays that cannot be restated; the note names them, because their missing bar
+    // would otherwise read as a year without outlays.
+    QStringList zeroCpiYears;
     for (int j = 1; j <= n; ++j) {
         const int year = from + j - 1;
         chart->setColumn(1);
         chart->setRow(j);
         chart->setRowLabel(yearText(year, false));
         double sum = 0.0;
+        double nominal = 0.0; // the same outlays before they are restated
         if (note.isEmpty() && calc->CPI_Series.contains(year)) {
             // A CPI of 120 now against 100 in that year gives 1.2, the same factor for every
             // investment of the year.
@@ -66,8 +70,12 @@
                 // the release of 150 is cancelled and the new outlay remains.
                 if (year == offUseYear[size_t(i)])
                     outlays += released[size_t(i)];
+                nominal += outlays;
                 sum += ratio * outlays;
             }
+            // Asked of the nominal sum: with a zero CPI even outlays of 0 make `sum` NaN.
+            if (nominal != 0.0 && calc->CPI_Series(year) == 0.0)
+                zeroCpiYears << yearText(year, false);
         }
         // Exactly zero means no outlay: no bar. A zero CPI gives no finite value: no bar.
         if (sum != 0.0)
@@ -78,6 +86,12 @@
     chart->setTitleText(g.Current_BU_Name + QStringLiteral(": Strategic Investments (real - ") +
                         QString::number(current) + QStringLiteral(")"));
     chart->setValueAxisTitle(valueAxisTitle());
+    // Set without such years too, so that a refresh takes back the note of the previous fill.
+    if (note.isEmpty())
+        chart->setNote(zeroCpiYears.isEmpty()
+                           ? QString()
+                           : QStringLiteral("No bar for ") + zeroCpiYears.join(QStringLiteral(", ")) +
+                                 QStringLiteral(": the CPI is zero"));
 }
 
 } // namespace tarvik
